The bash completion tests cannot tell a completion script that fails to load from one that offers nothing. When sourcing fails, or the script does not define `_kelm_complete`, the helper still returns empty text with no failure, so a check expecting no completions passes. Such a script should fail the test with a clear reason, and a script path containing spaces should load normally.

`BashComplete` joins its steps with `source ... && COMP_WORDS=(...)`, and everything after that is separated by semicolons. The `&&` therefore guards only the assignment of `COMP_WORDS`. When `source` fails, bash still computes `COMP_CWORD`, tries to call `_kelm_complete`, and ends with `printf`. The exit status of the whole program is that of `printf`, which succeeds, so the `ExitCode` check has nothing to object to.

Take a missing script and the words `kelm service run ''`. At present `COMP_WORDS` stays unset, `COMP_CWORD` becomes -1, the function call fails with a message on standard error, and `printf` prints an empty line. `Exec` trims its output, so the helper returns an empty string without any failure. That is exactly what a check for "no completions" expects. A file that sources cleanly but defines no `_kelm_complete` ends the same way. With the new program, the first case exits with status 1 after writing `cannot source the script`, and the second does so after writing `_kelm_complete is not defined`. `Exec` reports any unsuccessful end as `ExitCode` -1, so the existing `EXPECT_EQ` fails and shows that text from `Stderr`.

The simplest alternative would be `set -e`, or chaining every step with `&&`. I avoid both because they would also judge the status of `_kelm_complete` itself. `compgen` returns 1 when nothing matches, and the function probably passes that status on, so a legitimate empty completion could turn into a failure. Checking the load and the definition separately leaves the function's own status out of it. Requiring an empty `Stderr` would also be too strict, since a harmless warning from bash would then fail the test.

The script path is a related weak point, because it is pasted unquoted into the program text. For a file called `kelm script.bash`, bash splits the path at the space and tries to source a file ending in `kelm`. I could quote the path inside the program, but that needs an escaping routine for quote characters. Passing it as a positional argument after `-c` and sourcing `"$1"` needs none. The argument after the program becomes `$0`, so I pass `bash` there and the path follows as `$1`. The words remain bash source on purpose, because callers write `''` for an empty last word.

Tests should pin both sides. A script stored under a name with a space must complete `kelm se` to `service`, which shows that it is really loaded. For the failing side, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that the helper reports exactly one failure containing the expected reason. It fits because the helper uses `EXPECT_` checks and bash itself starts without error, so only the exit code check fails. I match my own messages rather than bash's wording, which can vary with the locale.

@@ -5,6 +5,7 @@
  */
 #include "client/cmd/detail/completion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cmd/exec.h"
@@ -18,12 +19,20 @@
 std::string BashComplete(const std::string& script_path, const std::string& words) {
   // COMP_WORDS is set from the words as bash would split them and COMP_CWORD points at the last,
   // so "kelm se" completes "se"; COMPREPLY is printed joined by spaces on one line.
-  std::string program = "source " + script_path + " && COMP_WORDS=(" + words +
-                        "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _kelm_complete; "
-                        "printf '%s\\n' \"${COMPREPLY[*]}\"";
+  // A script that does not load ends the program early, so that it is not taken for one that
+  // offers nothing. The status of _kelm_complete is not checked: compgen returns 1 when nothing
+  // matches.
+  std::string program =
+      "source \"$1\" || { echo 'cannot source the script' >&2; exit 1; }; "
+      "declare -F _kelm_complete > /dev/null || "
+      "{ echo '_kelm_complete is not defined' >&2; exit 1; }; "
+      "COMP_WORDS=(" + words +
+      "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _kelm_complete; "
+      "printf '%s\\n' \"${COMPREPLY[*]}\"";
   // --norc and --noprofile keep the user's startup files from defining or changing anything the
-  // script uses.
-  auto [result, err] = cmd::Exec({"bash", {"--norc", "--noprofile", "-c", program}, "", false});
+  // script uses. The arguments after the program are its $0 and $1.
+  auto [result, err] = cmd::Exec(
+      {"bash", {"--norc", "--noprofile", "-c", program, "bash", script_path}, "", false});
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   return result.Stdout;
@@ -60,6 +69,24 @@
   }
 }
 
+TEST(Completion, BashScriptLoadsFromAPathWithASpace) {
+  testsupport::TempDir dir;
+  std::string script = dir.Path("kelm script.bash");
+  testsupport::WriteFile(script, CompletionScript("bash"));
+  EXPECT_EQ(BashComplete(script, "kelm se"), "service");
+}
+
+// Guards the helper: a script that does not load must not pass for an empty completion.
+TEST(Completion, BashScriptThatDoesNotLoadIsAFailure) {
+  testsupport::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(BashComplete(dir.Path("missing.bash"), "kelm service run ''"),
+                          "cannot source the script");
+  std::string script = dir.Path("other.bash");
+  testsupport::WriteFile(script, "# defines nothing\n");
+  EXPECT_NONFATAL_FAILURE(BashComplete(script, "kelm service run ''"),
+                          "_kelm_complete is not defined");
+}
+
 TEST(Completion, EveryShellHasAScriptNamingEveryCommand) {
   for (const auto& shell : CompletionShells()) {
     std::string s = CompletionScript(shell);
